When a client sends a request with a body and trailers, the stand-in HEADERS handler refuses the stream but treats the trailing HEADERS frame as a connection-level protocol error. Trailers that end the most recently refused stream should be decoded and dropped, so the connection survives.

The identifier check in trv_http_v2_state_headers rejects any HEADERS frame whose state.sid is even or is less than or equal to last_sid. A new stream passes the check, last_sid takes its identifier, and the stream is reset with REFUSED_STREAM. A client that is still sending the request can put its trailers on the wire before it learns of the reset. Those trailers carry the same identifier, so the `<=` comparison turns a legitimate sequence into TRV_HTTP_V2_PROTOCOL_ERROR for the whole connection, including its other streams.

In this handler, a frame whose identifier equals last_sid belongs to the stream that was refused last, so no extra state is needed to recognise it. I also require END_STREAM, because trailers must end the stream. A repeated HEADERS frame without that flag keeps today's error. Recording every refused identifier in a node would also cover older streams, but it would allocate memory for each refusal, which is too much for code meant to be deleted. The block cannot simply be skipped either, because the HPACK table has to stay in step with the client's encoder.

Suppose stream 1 is opened and refused, so last_sid is 1. A second HEADERS frame with sid 1 and flags 0x05 meets `1 <= 1` today and ends the connection. With the change it passes the check, sends no second RST_STREAM, and goes on to trv_http_v2_state_header_block with state.stream set to NULL. The same frame with flags 0x04 still fails, as does sid 1 when last_sid is 3.

The reset moves next to the last_sid update, because that is where a new stream can still be told from trailers. As a result, RST_STREAM is requested before the pool is created; if creating the pool fails, the connection still ends with INTERNAL_ERROR. One side effect is that reusing the last identifier with END_STREAM is now tolerated even if the first frame had already ended the stream. A test should pin down the single reset, the unchanged errors, and a later request that uses a table entry added by the trailers. Such a test has to run against these weak definitions, not the stream code that replaces them. The comment at the top also needs to mention trailers.

@@ -7,8 +7,9 @@
  * Stand-ins for the stream side while it is being written: weak, so the
  * stream code's own definitions replace them. A HEADERS frame is refused
  * with RST_STREAM REFUSED_STREAM and its block is still decoded to keep the
- * HPACK table in step; DATA is discarded. Delete this file once the stream
- * code defines all of these.
+ * HPACK table in step; trailers on the stream refused last are decoded too,
+ * without a second reset. DATA is discarded. Delete this file once the
+ * stream code defines all of these.
  */
 
 #define TRV_HTTP_V2_WEAK __attribute__((weak))
@@ -58,7 +59,9 @@
 
     pos += priority;
 
-    if (h2c->state.sid % 2 == 0 || h2c->state.sid <= h2c->last_sid) {
+    if (h2c->state.sid % 2 == 0 || h2c->state.sid < h2c->last_sid ||
+        (h2c->state.sid == h2c->last_sid &&
+         !(h2c->state.flags & TRV_HTTP_V2_END_STREAM_FLAG))) {
         trv_log_error(TRV_LOG_INFO, h2c->connection->log, 0,
                       "client sent HEADERS frame with incorrect identifier "
                       "%ui, the last was %ui",
@@ -66,7 +69,16 @@
         return trv_http_v2_connection_error(h2c, TRV_HTTP_V2_PROTOCOL_ERROR);
     }
 
-    h2c->last_sid = h2c->state.sid;
+    /* the same identifier again: trailers, whose stream is reset already */
+    if (h2c->state.sid != h2c->last_sid) {
+        h2c->last_sid = h2c->state.sid;
+
+        if (trv_http_v2_send_rst_stream(h2c, h2c->state.sid,
+                                        TRV_HTTP_V2_REFUSED_STREAM) != TRV_OK) {
+            return trv_http_v2_connection_error(h2c,
+                                                TRV_HTTP_V2_INTERNAL_ERROR);
+        }
+    }
 
     h2c->state.pool = trv_create_pool(1024, h2c->connection->log);
     if (h2c->state.pool == NULL) {
@@ -80,11 +92,6 @@
                               cscf->large_client_header_buffers.num;
 
     h2c->state.stream = NULL;
-
-    if (trv_http_v2_send_rst_stream(h2c, h2c->state.sid,
-                                    TRV_HTTP_V2_REFUSED_STREAM) != TRV_OK) {
-        return trv_http_v2_connection_error(h2c, TRV_HTTP_V2_INTERNAL_ERROR);
-    }
 
     return trv_http_v2_state_header_block(h2c, pos, end);
 }
